The standalone settings tests spell the same things out more than once. The layout of a settings file is written by hand in two places, so the two can drift apart. The five cases that expect one dropped value each repeat the same mute choice, outcome and wrapping, which hides the value that sets them apart. The check of what the stderr report names is also written twice. Please have each of these stated once, so that a new dropped-value case is short and easy to read. The file contents, case names and checks must stay the same.

The settings file format is stated twice here. `settingsXml` writes the XML declaration, the `PROPERTIES` root and one `VALUE` line per pair, and `savedSettings` writes the same declaration, root and `VALUE` lines again by hand. Both stand for what `PropertiesFile` writes, so a correction to one has to be repeated in the other, and nothing in the code would point out that it was forgotten.

There is a reason why `savedSettings` does not simply call `settingsXml`. Its `audioSetup` value holds a `DEVICESETUP` child element instead of a `val` attribute, while `settingsXml` takes pairs of a name and an attribute text. The pair form cannot express that value, so the author had to leave the helper and write out the whole document, including the parts that the helper could have provided.

I considered extending the pairs with a flag or a third field for child elements. That would make each caller of `settingsXml` carry a notion that a single value needs. It is cleaner to split the helper at its natural seams. `valueElement` writes one `VALUE` line with a `val` attribute, and `settingsDocument` puts the declaration and the root around whatever elements it gets. `settingsXml` then becomes a loop over the first and a call of the second, and `savedSettings` uses both directly, adding its one nested element as a literal.

The bytes must not move, because some cases probably cut or damage the saved text at a position derived from its length. With the default empty `beforeRoot`, `settingsXml` gives the declaration, a newline, nothing, another newline and then `<PROPERTIES>`. The hand-written text in `savedSettings` has the declaration followed by two newlines and `<PROPERTIES>`, which is the same sequence. `settingsDocument` keeps exactly that concatenation, so both texts come out as they do today.

As an example, take the single pair `shouldMuteInput` and `0`. Today the loop appends two spaces, `<VALUE name="shouldMuteInput" val="0"/>` and a newline between the opening and closing root lines. Under the new code `valueElement` returns that same line and `settingsDocument` places it between the same root lines. In `savedSettings` the mute line is a literal with identical spacing, so calling `valueElement ("shouldMuteInput", "0")` there yields the same characters too.

The text passed to `valueElement` goes into the attribute as it stands. That matters, because some rows pass entity references such as `&lt;a&gt;` on purpose, and escaping them again would change what the file holds. The present helper does no escaping either, and the comment on `valueElement` should say that the text must already be escaped, since the function now has a name of its own and could be called with raw text.

The second repetition is in the table. Five rows expect `Outcome::valueDropped`, and each of them builds a file from the `muted` pair plus one other value, wraps it with `settingsXml` and `bytesOf`, and names the outcome. What differs is the case name, the name of the value, its attribute text and the words that the report should contain. Those four things are spread over four to eight lines per row, so a reader has to compare the rows to see that they share a shape.

A small factory, `droppedValueCase`, takes exactly those four things and returns a `SettingsCase`. It puts `shouldMuteInput` at `1` first and the other value second, as the rows do now, so the order inside the file is unchanged. The `muted` local then has no remaining use in `settingsCases`, and the pair is stated in the factory, next to the outcome it belongs to.

For `PluginStateOf4GiB`, the present row's lambda builds a file with `shouldMuteInput` at `1` and `filterState` at `4294967295.AAAA`, and the row expects the report to mention `plug-in state`. The call `droppedValueCase ("PluginStateOf4GiB", "filterState", "4294967295.AAAA", "plug-in state")` returns a row with the same name, the same bytes, the same outcome and the same expected words. `newNameTaken` is left at its default of `false`, just as the present row leaves it.

One detail does shift. The attribute text becomes an argument, so for `AudioSetupOfEscapedNesting` the 29000 repetitions are built when the table is built rather than when the row's lambda runs. Each repetition of `&lt;a&gt;` is nine characters, so this is a string of 261000 characters, which is harmless to hold. The lambda captures by copy, so the strings in it do not refer to the factory's parameters after the return. The `SavedByTheApp` row stays a lambda of its own, so its call of `savedSettings`, and with it the loading of the plug-in, still waits until that row's bytes are asked for.

I leave the `Outcome::movedAside` rows alone. Their contents have little in common, as their whole point is that the files are broken in different ways, and a factory for them would only pass a lambda through. The comments on the nested audio setup and on the document type behind U+3000 explain why those values are interesting, so they stay directly above their rows.

The third repetition is in the test body. The branch for a moved file and the branch for a readable file each check that the report is a single line and that it contains some text. Only the text differs: the full path of the moved file in one, `row.reportMentions` in the other. I prefer one local, `reportMentions`, that starts as the row's text and becomes the moved file's path in the first branch, followed by a single check after both branches.

The conditions come out the same. In the moved branch `ASSERT_EQ (moved.size(), 1)` still ends the test before `moved[0]` is used, and a full path is not empty, so the check always runs there. In the other branch it runs only if the row gives a text, as now, and `SavedByTheApp` gives none, so that row still skips it. The separate `EXPECT_EQ` on `report.size()` stays in front, so the row that restores everything still has to produce no report line.

No new case is needed for this, because the existing rows already exercise each new piece. `SavedByTheApp` goes through `settingsDocument` with the nested element, the five dropped values go through the factory, and both sources of `reportMentions` are used by some row. What has to be confirmed when the suite runs is that the case names are still the same, since the parameterised tests are probably selected by them.

@@ -34,13 +34,25 @@
     return FormatTestSupport::processorBlock (*vst3);
 }
 
-/** A settings file as PropertiesFile writes it, from (name, attribute text) pairs. */
+/** One value of a settings file; `attributeText` goes in as it stands, so it must be escaped already. */
+juce::String valueElement (const juce::String& name, const juce::String& attributeText)
+{
+    return "  <VALUE name=\"" + name + "\" val=\"" + attributeText + "\"/>\n";
+}
+
+/** A settings file as PropertiesFile writes it, around the elements of its values. */
+juce::String settingsDocument (const juce::String& valueElements, const juce::String& beforeRoot = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + beforeRoot + "\n<PROPERTIES>\n" + valueElements + "</PROPERTIES>\n";
+}
+
+/** A settings file from (name, attribute text) pairs. */
 juce::String settingsXml (const std::vector<std::pair<juce::String, juce::String>>& values, const juce::String& beforeRoot = {})
 {
-    juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + beforeRoot + "\n<PROPERTIES>\n";
+    juce::String elements;
     for (const auto& [name, value] : values)
-        xml << "  <VALUE name=\"" << name << "\" val=\"" << value << "\"/>\n";
-    return xml + "</PROPERTIES>\n";
+        elements << valueElement (name, value);
+    return settingsDocument (elements, beforeRoot);
 }
 
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -51,15 +63,13 @@
 /** What an earlier run leaves: the audio device, the input live and a changed plug-in state. */
 juce::String savedSettings()
 {
-    juce::String xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-        << "  <VALUE name=\"audioSetup\">\n"
-        << "    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"\" audioInputDeviceName=\"\"/>\n"
-        << "  </VALUE>\n"
-        << "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
-        << "  <VALUE name=\"filterState\" val=\"" << pluginBlock (true).toBase64Encoding() << "\"/>\n"
-        << "</PROPERTIES>\n";
-    return xml;
+    // The one value that holds an element instead of an attribute text.
+    const juce::String audioSetup = "  <VALUE name=\"audioSetup\">\n"
+                                    "    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"\" audioInputDeviceName=\"\"/>\n"
+                                    "  </VALUE>\n";
+    return settingsDocument (audioSetup
+                             + valueElement ("shouldMuteInput", "0")
+                             + valueElement ("filterState", pluginBlock (true).toBase64Encoding()));
 }
 
 enum class Outcome
@@ -78,10 +88,17 @@
     bool newNameTaken = false;        // the moved-aside name is taken for the next minute
 };
 
+/** A readable file with the input muted and one more value, which the app must drop and report. */
+SettingsCase droppedValueCase (const char* name, const juce::String& valueName, const juce::String& attributeText, const juce::String& reportMentions)
+{
+    return { name, [=]
+        { return bytesOf (settingsXml ({ { "shouldMuteInput", "1" }, { valueName, attributeText } })); },
+        Outcome::valueDropped,
+        reportMentions };
+}
+
 std::vector<SettingsCase> settingsCases()
 {
-    const auto muted = std::make_pair (juce::String ("shouldMuteInput"), juce::String ("1"));
-
     return {
         { "EntityLoopInADocumentType", []
             {
@@ -126,33 +143,14 @@
         { "AnotherRoot", []
             { return bytesOf (settingsXml ({ { "shouldMuteInput", "0" } }).replace ("PROPERTIES", "SETTINGS")); },
             Outcome::movedAside },
-        { "PluginStateOfMinusOneBytes", [=]
-            { return bytesOf (settingsXml ({ muted, { "filterState", "-1.AAAA" } })); },
-            Outcome::valueDropped,
-            "plug-in state" },
-        { "PluginStateOf4GiB", [=]
-            { return bytesOf (settingsXml ({ muted, { "filterState", "4294967295.AAAA" } })); },
-            Outcome::valueDropped,
-            "plug-in state" },
-        { "PluginStateOf2GiB", [=]
-            { return bytesOf (settingsXml ({ muted, { "filterState", "2147483647.AAAA" } })); },
-            Outcome::valueDropped,
-            "plug-in state" },
-        { "AudioSetupOfEscapedNesting", [=]
-            {
-                // Two levels as a file, 29 000 once the holder parses the value.
-                return bytesOf (settingsXml ({ muted, { "audioSetup", juce::String::repeatedString ("&lt;a&gt;", 29000) } }));
-            },
-            Outcome::valueDropped,
-            "\"audioSetup\"" },
-        { "ValueOfADocumentTypeBehindIdeographicSpace", [=]
-            {
-                // The framework parses every value again when it saves; in the app's UTF-8
-                // locale its reader skips U+3000 and would expand the entity without end.
-                return bytesOf (settingsXml ({ muted, { "x", "&#x3000;&lt;!DOCTYPE a [&lt;!ENTITY a &quot;&amp;&amp;a;&quot;&gt;]&gt;&lt;a&gt;&amp;a;&lt;/a&gt;" } }));
-            },
-            Outcome::valueDropped,
-            "\"x\"" },
+        droppedValueCase ("PluginStateOfMinusOneBytes", "filterState", "-1.AAAA", "plug-in state"),
+        droppedValueCase ("PluginStateOf4GiB", "filterState", "4294967295.AAAA", "plug-in state"),
+        droppedValueCase ("PluginStateOf2GiB", "filterState", "2147483647.AAAA", "plug-in state"),
+        // Two levels as a file, 29 000 once the holder parses the value.
+        droppedValueCase ("AudioSetupOfEscapedNesting", "audioSetup", juce::String::repeatedString ("&lt;a&gt;", 29000), "\"audioSetup\""),
+        // The framework parses every value again when it saves; in the app's UTF-8
+        // locale its reader skips U+3000 and would expand the entity without end.
+        droppedValueCase ("ValueOfADocumentTypeBehindIdeographicSpace", "x", "&#x3000;&lt;!DOCTYPE a [&lt;!ENTITY a &quot;&amp;&amp;a;&quot;&gt;]&gt;&lt;a&gt;&amp;a;&lt;/a&gt;", "\"x\""),
         { "SavedByTheApp", []
             { return bytesOf (savedSettings()); },
             Outcome::kept },
@@ -241,6 +239,7 @@
     const auto report = linesNaming (log, app.settingsFile().getFullPathName());
     EXPECT_EQ (report.size(), row.outcome == Outcome::kept ? 0 : 1) << log;
 
+    auto reportMentions = row.reportMentions;
     if (movesAside)
     {
         ASSERT_EQ (moved.size(), 1) << "one file moved aside";
@@ -251,15 +250,16 @@
         {
             EXPECT_TRUE (moved[0].getFileName().endsWith ("-2")) << moved[0].getFileName();
         }
-        EXPECT_TRUE (report.size() == 1 && report[0].contains (moved[0].getFullPathName())) << log;
+        reportMentions = moved[0].getFullPathName();
     }
     else
     {
         EXPECT_TRUE (moved.isEmpty()) << moved[0].getFileName();
-        if (row.reportMentions.isNotEmpty())
-        {
-            EXPECT_TRUE (report.size() == 1 && report[0].contains (row.reportMentions)) << log;
-        }
+    }
+
+    if (reportMentions.isNotEmpty())
+    {
+        EXPECT_TRUE (report.size() == 1 && report[0].contains (reportMentions)) << log;
     }
 
     // What the app saved on quitting: the mute choice, and the plug-in's state.
